SoundStream promises a second and a half for opening, and that whatever comes later is dropped. Its thread does not keep to this. When the file search or the sound server answers late, the thread still goes on to open the device and the stream, so it stays busy longer than it must and may take hold of the sound output when nobody waits any more. The thread should give up between steps once its time is over, keep no late stream, and report NoAnswer then, even to a caller that asks again. Openings in time, and outright failures, must give the same results as today.

Open works through a chain of blocking steps: it finds the file's rate, tries the default device, constructs an sf::Music and opens the file on it. The only question it asks between those steps is whether the previous one succeeded. It never looks at the clock, although the class comment promises a second and a half from the beginning and says that what comes later is dropped. Today only the waiting side observes that limit, through wait_until with begun + longest.

The consequence is wasted work at a bad moment. If rate_of comes back late with a usable rate, the condition rate != 0 && device_can_be_had() is still evaluated, so the thread opens the default output, closes it, and then builds a stream on it. Each of these steps can block again. Until the last one ends, is_done stays false, and Hangs is documented as telling whether the thread has not come back. One slow step therefore leads straight into further steps that may be slow too.

There is a second effect. A stream that is finished late is still moved into shared.stream with the result Ready. The first Wait has returned NoAnswer by then, but wait_until checks its predicate even when the time is already past, so a second Wait finds is_done set, takes the stream into ready and returns Ready. That contradicts the promise that late things are dropped, and a caller that has already settled for silence gets a live stream it no longer expects.

I want the thread to have a deadline of its own and to check it before each further step. None of the calls can be interrupted from outside: alcOpenDevice, the sf::Music constructor and openFromFile return when they return. What I can do is refuse to start the next one. A small Deadline class, local to this file, holds a steady_clock time point and answers whether it is over. The steps after the rate move into one function, open_in_time, where early returns make the order of checks easy to follow.

The obvious alternative is a flag in Shared that the owner sets when it stops waiting. That would need a new member in the header, and the flag would carry the same information as the clock, because the owner stops waiting at a fixed time. Passing begun into Open would also change a declaration. Instead, Open counts longest from its own first line. begun is a member initializer, so it is taken before the thread exists, and the thread's deadline can only fall at the same time as the owner's or slightly later. Nothing that the owner is still waiting for is thrown away. The price is a short gap, as long as the thread takes to start, in which a stream is still accepted although the owner's own time is just over. I prefer an error in that direction.

The results need some care. An outright failure remains a true answer however late it comes: a rate of 0 still gives NoFile without touching the device, a refused device still gives NoDevice, and a failed openFromFile still gives NoFile. Only a step that succeeds after the time is over turns into NoAnswer. This enumerator already exists and already means this to callers, so they need no new case. The rate itself is stored as before, even when it is late, because publishing it costs nothing and starts no further work.

Take a file whose search lasts 4000 ms, on a machine where the device test and the stream together need another 500 ms. Under the present lines, is_done becomes true after about 4500 ms and the result is Ready, with a stream held. With the deadline, open_in_time sees at 4000 ms that the 1500 ms are over, opens no device, and Open records NoAnswer at about 4000 ms with an empty stream. If everything takes 200 ms in total, no check fires, and the result is Ready with the stream, as it is now.

The other example is a sound server that answers after 6000 ms, while the file is read at once. Today the thread then constructs sf::Music and opens the file. In the new version, device_can_be_had has already closed its device when it returns true, the next check finds the time over, and no sf::Music is made. If the time runs out only during the last openFromFile, the local music pointer goes out of scope on the thread, so the stream is closed there and never reaches Shared.

Ownership becomes simpler as well. open_in_time assigns its stream parameter only on the line before it returns Ready, so a stream exists exactly when the result is Ready. The explicit stream.reset() after a failed opening is no longer needed, because every early return destroys the local pointer.

A test should pin down that a missing file still gives NoFile and a rate of 0, and that a good file opened quickly still gives Ready on a machine with sound. The late path is harder to reach, since it needs a device or a file that blocks for longer than 1500 ms. A stand-in OpenAL library with a slow alcOpenDevice would do: Wait should return NoAnswer, and a second Wait, after Hangs has turned false, should return NoAnswer again, with Get still returning nullptr.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,17 @@
 namespace kore {
 
 namespace {
+
+/// The end of a span of time that begins when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end(std::chrono::steady_clock::now() + span) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point const end;
+};
 
 /// @return of the file, Hz; 0 where it cannot be opened
 unsigned int rate_of(std::string const& file) {
@@ -26,6 +38,23 @@
 bool device_can_be_had() {
     ALCdevice* const device = alcOpenDevice(nullptr);
     return device && alcCloseDevice(device);
+}
+
+/// Opens the device and a stream on it, step by step. No step can be broken off, but none is begun once the time is
+/// over, and a stream that comes too late is closed again. A step that fails is an answer, however late it comes.
+/// @param stream  set where the result is Ready, and left alone otherwise
+SoundStream::Result open_in_time(std::string const& file, Deadline const& deadline,
+                                 std::unique_ptr<sf::Music>& stream) {
+    using Result = SoundStream::Result;
+    if (deadline.IsOver()) return Result::NoAnswer;
+    if (!device_can_be_had()) return Result::NoDevice;
+    if (deadline.IsOver()) return Result::NoAnswer;
+    auto music = std::make_unique<sf::Music>(); // asks for the device once more, and may wait for it
+    if (deadline.IsOver()) return Result::NoAnswer;
+    if (!music->openFromFile(file)) return Result::NoFile;
+    if (deadline.IsOver()) return Result::NoAnswer;
+    stream = std::move(music);
+    return Result::Ready;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 SoundStream::~SoundStream() { Wait(); }
 
 void SoundStream::Open(Shared& shared, std::string const& file) {
+    // The thread begins after the owner has looked at the clock: nothing that is still waited for is given up.
+    Deadline const deadline(longest);
     unsigned int const rate = rate_of(file);
     {
         std::lock_guard const lock(shared.mutex);
@@ -52,12 +83,7 @@
     }
     shared.changed.notify_all();
     std::unique_ptr<sf::Music> stream;
-    Result result = rate == 0 ? Result::NoFile : Result::NoDevice;
-    if (rate != 0 && device_can_be_had()) {
-        stream = std::make_unique<sf::Music>();
-        result = stream->openFromFile(file) ? Result::Ready : Result::NoFile;
-        if (result == Result::NoFile) stream.reset();
-    }
+    Result const result = rate == 0 ? Result::NoFile : open_in_time(file, deadline, stream);
     std::lock_guard const lock(shared.mutex);
     shared.stream = std::move(stream);
     shared.result = result;
@@ -74,7 +100,7 @@
 SoundStream::Result SoundStream::Wait() {
     std::unique_lock lock(shared->mutex);
     if (!shared->changed.wait_until(lock, begun + longest, [this] { return shared->is_done; })) {
-        return Result::NoAnswer;
+        return Result::NoAnswer; // the thread gives up as well, once its present step comes back
     }
     if (shared->stream) {
         ready = std::move(shared->stream);
